A form stays silent about several mistakes that a developer needs to hear of. A layout control with no name, a repeated name or no visible size is accepted without a word, and so is a button that no gesture answers. Setting text on a button's name claims only that there is no such box. Centring without a screen quietly does nothing, and an unusable zoom such as 0 or NaN is applied as given. Each of these should give a warning that names the form and the fault. An unusable zoom should leave the form at its previous zoom; otherwise forms should behave as before.

The form is built from layout data, and the code that builds it trusts that data completely. placeControl gives the widget its object name from control.name and sets its geometry without looking at either value. If the layout holds a slip, the outcome is a form that looks slightly wrong or ignores a press, and nothing in the log says which control to look at.

The name matters most, because boxes_ and buttons_ are keyed by it. When two controls share a name, the later insert takes over the key, so the earlier widget stays on the form but can no longer be reached by name. A box and a button with one name do not collide in a hash, since there are two of them, but the name is still ambiguous: the accessibility code asks for either a button or a box by name. I therefore check both hashes in placeControl. Both addBox and addButton call it before they insert their own widget, so a control cannot be mistaken for its own duplicate.

An empty name deserves its own wording. Two unnamed controls would otherwise be described as repeating a name, which sends the reader looking for the wrong fault. I test for the empty name first and for the repeated name only after that, so one control gets at most one complaint about its name.

The size check uses the scaled rectangle and not the twips. A width of 0 or below is obviously wrong, but at 15 twips to a pixel a width of 7 twips is about 0.47 of a pixel, which should round to 0 and is just as invisible. Asking isEmpty() of the rectangle that goes to setGeometry covers both cases. I do not check whether a control reaches past the form's edge, because a designed layout may do that on purpose and the warning would then be noise.

These faults are reported, and the control is placed all the same. Throwing from the constructor, or leaving the control out, would turn a small slip in the data into a form that does not open or lacks a widget that other code asks for. A small helper, reportControl, keeps the wording uniform and adds the control's left and top in twips, because the name alone cannot tell apart two controls that share it. For a second "saf(1)" at 1200, 300 on Form4, the present lines say nothing. The new ones print "Form4" control "saf(1)" at 1200 300 twips repeats the name of an earlier control.

In addButton the gap is already admitted by the comment: a button without a gesture spec is shown but emits nothing. To a player that is a dead button. The if statement that connects the signal needs only an else branch that reports the control. The button still goes into buttons_ as today, so a lookup by name keeps finding it.

setBoxText already reports an unknown name, but it gives the same message when the name belongs to a button. Told that Form4 has no box "Command1", a developer may suspect a typing error, although the name is right and the kind of control is wrong. The new branch says that the form has a button, not a box, of that name. I leave the wording for a truly unknown name exactly as it is, since a test or a log filter may match it. The call is ignored in both cases, as it is now.

setZoom is the one place where a warning alone is not enough. It stores the value first and then derives the fixed size, the fonts and the geometry from it. With a zoom of 0, a form of 6000 by 4500 twips gets a fixed size of 0 by 0, and zoom() reports 0 from then on. NaN is worse, because converting it to a whole number of pixels has no meaningful result. So the value has to be checked before zoom_ is assigned, and a refused call returns with the size, the fonts and zoom_ untouched.

For the test itself I considered a plain zoom > 0. That lets infinity through, and also tiny values at which the form has no pixels left. Comparing the resulting size with what a window can have is more direct: at least one pixel in the smaller direction and at most QWIDGETSIZE_MAX in the larger one. For the same form, 1.25 gives 500 by 375 pixels and passes, while 0.003 gives a height of 0.9 of a pixel and is refused. NaN fails the first comparison and infinity the second, so neither needs a separate test. Clamping to a limit would be the alternative, but it would hide a wrong argument behind a zoom that nobody asked for.

centreOnScreen falls back to the primary screen, and if that is missing too it skips the move in silence. I turn the condition into an early return with a warning. The form still stays where it is, and when there is a screen the arithmetic on the frame is the same as before. This also makes the normal path read straight down.

The messages go through qWarning and start with objectName(), as the existing one in setBoxText does. The limits helper and the reporting helper need nothing from the class, so they can be free functions in the unnamed namespace and the class keeps its interface. I still have to confirm that the game's own layouts raise none of the layout warnings. They probably do not, because every button of Form4 and Form5 is meant to have a gesture.

Tests should pin the zoom down first: set 1.25, then pass 0, a negative value, NaN and infinity, and expect zoom() to remain 1.25 and the size to stay unchanged after each call. A small layout with a repeated name, an empty name, a 7-twip width and a button without a gesture should produce the four messages and still build. setBoxText should be called with a button's name and with an unknown name, expecting the two different texts. The case without a screen is hard to arrange and is better left to reading.

@@ -74,6 +74,22 @@
     return forward ? QAbstractSlider::SliderToMaximum : QAbstractSlider::SliderToMinimum;
 }
 
+// Reports a fault in one control of a form's layout. The control's place is given as well, since
+// the name alone does not tell apart two controls that share it.
+void reportControl(const QString& form, const ControlLayout& control, const char* fault) {
+    qWarning() << form << "control" << gameText(control.name) << "at" << control.left
+               << control.top << "twips" << fault;
+}
+
+// Whether the form at this zoom has a size that a window can have: at least one pixel in each
+// direction, and no more than Qt allows a widget.
+bool fitsAWindow(const FormLayout& layout, double zoom) {
+    const double width = layout.width * zoom / twipsPerPixel;
+    const double height = layout.height * zoom / twipsPerPixel;
+    // NaN fails the first comparison and infinity the second, so neither needs a test of its own.
+    return std::min(width, height) >= 1 && std::max(width, height) <= QWIDGETSIZE_MAX;
+}
+
 }  // namespace
 
 // Adding half of twipsPerPixel before the integer division rounds to the nearest pixel instead of
@@ -142,9 +158,23 @@
 // Records the twips rectangle and the control so setZoom can recompute geometry and font. The
 // control pointer points into layout_.controls, so the layout must outlive the form.
 void FormWidget::placeControl(QWidget& widget, const ControlLayout& control) {
-    widget.setObjectName(gameText(control.name));
+    const QString name = gameText(control.name);
     const QRect twips(control.left, control.top, control.width, control.height);
-    widget.setGeometry(scaled(twips));
+    const QRect place = scaled(twips);
+    // A faulty control is reported and placed all the same, so that one slip in a layout does not
+    // keep the form from opening. The control itself is not in the hashes yet, so a name found
+    // there belongs to an earlier one.
+    if (name.isEmpty()) {
+        reportControl(objectName(), control, "has no name");
+    } else if (boxes_.contains(name) || buttons_.contains(name)) {
+        reportControl(objectName(), control, "repeats the name of an earlier control");
+    }
+    // A size that rounds to no pixels is as invisible as a size of zero.
+    if (place.isEmpty()) {
+        reportControl(objectName(), control, "has no visible size");
+    }
+    widget.setObjectName(name);
+    widget.setGeometry(place);
     widget.setFont(gameFont(control.font, zoom_));
     placed_.push_back({&widget, twips, &control});
 }
@@ -173,6 +203,11 @@
 // depend on them. scrollContents is then called so the controls move even when the bar values have
 // not changed.
 void FormWidget::setZoom(double zoom) {
+    // An unusable zoom is refused before anything is changed, so the form stays as it was.
+    if (!fitsAWindow(layout_, zoom)) {
+        qWarning() << objectName() << "cannot be shown at zoom" << zoom << "and stays at" << zoom_;
+        return;
+    }
     zoom_ = zoom;
     setFixedSize(scaled(layout_.width), scaled(layout_.height));
     setFont(gameFont(layout_.font, zoom_));
@@ -219,11 +254,13 @@
     auto* button = new GameButton(gameText(shownCaption(control)), this);
     placeControl(*button, control);
     paintControl(*button, control, QPalette::Button, QPalette::ButtonText);
-    // A button with no gesture spec for this form is shown but emits nothing. The lambda copies
-    // the kind rather than the pointer.
+    // A button with no gesture spec for this form is shown but emits nothing, which is reported,
+    // since the player would find it dead. The lambda copies the kind rather than the pointer.
     if (const GestureSpec* pressed = buttonGesture(layout_.form, control.name)) {
         connect(button, &QPushButton::clicked, this,
                 [this, kind = pressed->kind] { Q_EMIT gesture(kind); });
+    } else {
+        reportControl(objectName(), control, "is a button without a gesture");
     }
     buttons_.insert(button->objectName(), button);
 }
@@ -265,7 +302,12 @@
 void FormWidget::setBoxText(const QString& box, const QString& text) {
     QLineEdit* target = boxes_.value(box);
     if (target == nullptr) {
-        qWarning() << objectName() << "has no box" << box;
+        // A button's name is a right name used for the wrong kind of control, not a misspelt one.
+        if (buttons_.contains(box)) {
+            qWarning() << objectName() << "has a button, not a box, named" << box;
+        } else {
+            qWarning() << objectName() << "has no box" << box;
+        }
         return;
     }
     target->setText(text);
@@ -385,11 +427,13 @@
     // stays where it is.
     const QScreen* screen =
         this->screen() != nullptr ? this->screen() : QGuiApplication::primaryScreen();
-    if (screen != nullptr) {
-        QRect frame = frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
-    }
+    if (screen == nullptr) {
+        qWarning() << objectName() << "cannot be centred: there is no screen";
+        return;
+    }
+    QRect frame = frameGeometry();
+    frame.moveCenter(screen->availableGeometry().center());
+    move(frame.topLeft());
 }
 
 void FormWidget::paintEvent(QPaintEvent* event) {
